Several Enlace tests can pass without the step under test having done its work. A box shown by an earlier step, or while the window is created, can satisfy the check that follows a click. Saving an empty password and saving after a good connection are not checked for their confirmation. The final connection does not show that the values on screen reached Tornix.ini. Each message check should depend on the box that its own step shows, and those saves should be confirmed by message and by what was stored. Otherwise a broken "Guardar" could go unnoticed.

The weakness starts in the `Mensajes` helper. Its `ultimo()` returns the last entry of `lista`, and that list only grows during a test. A check written after a click therefore asks which box was shown last since the test began, and not which box this click showed. If the click shows nothing, `ultimo()` still returns whatever came before it.

The empty-password case shows the consequence most clearly. The first "Guardar" leaves `0|La configuración de la DB se ha registrado` in the list, because `Tipo::Informacion` is the first enumerator. Suppose the second "Guardar" showed no box: `ultimo()` would still return that same text, so a check on it would prove nothing. At present there is no message check after that second save. With the list emptied before the click, the silent save yields an empty string and the comparison fails, while a save that confirms itself yields the expected text.

The unreadable-key test has the same problem in a check that already exists. The window is created just before the first click, and the check wants a text starting with `2|No se pudo leer el password guardado`. If creating the window showed that error and the click then did nothing, the check would pass today. Emptying the list at the click makes the same situation give an empty string, so `startsWith` is false and the test fails where it should.

I want the scope of a message to be tied to the action itself, so I replace `ultimo()` with `tras`, which clears the list, runs an action and returns the last box that the action showed. `alPulsar` is the same thing for a left click on a button, which is the common case. The alternative is to keep `ultimo()` and put a `lista.clear()` before each step, but that is easy to forget, and forgetting it brings back the silent pass. Returning and emptying after each read would not be enough either, because a box from the creation of the window would still be waiting at the first read.

I do not require exactly one box per action. The present checks only speak about the last one, and demanding a count would add a rule about the window that these tests do not state. When the action shows none, `lista.value(-1)` gives a default `QString`, so there is no out-of-range access and the failing comparison prints an empty actual value. The clicks themselves still go through `QTest::mouseClick` with the left button, so the program sees the same input as before.

`ConnectDB` needs slightly more care because it returns a result as well as showing a box. I run it through a small lambda that stores the result in `conecto`, and both failing attempts check that value and the box. The variable starts as true and is assigned on every run, so the second check cannot reuse the first result. For the texts that are examined twice, by `startsWith` and `contains`, I keep the returned text in `caja`, since running the action again inside a `QVERIFY2` description would repeat the click or the connection.

The last part of the connection test has a different gap. After "Guardar" it opens `otra` through the free `ConnectDB` and checks only that it opens. Tornix.ini already holds an embedded connection to the same database file at that point, as the comment I put there records. A save that wrote nothing would then probably still let `otra` open. So I check the confirmation box, read the file with `tornixini::Lee`, and compare the server, port, user and password with `p`. With an unsaved file, `Lee` would return the embedded server instead of `p.servidor`, and the test would stop there.

Saving an empty password also deserves a sharper look at the stored result. `p.password.isEmpty()` alone cannot tell an empty password from a protected one that does not open, because `ParametrosDB` reports the latter separately in `passwordIlegible`. I add a check that this flag is false, next to the existing ones. The result `Incompleta` and the empty password stay as they are checked now.

In the unreadable-key test, `lee` returns an empty `QByteArray` when a file does not open. Two failed reads of Tornix.ini would therefore compare equal, so I first require that the content taken before the window is created is not empty. I also compare both files right after the first refused save. The comparisons at the end remain for the second one, so a failure now points at the attempt that touched a file.

Nothing in the program has to change for this. The expected texts are the ones the tests already use, and the confirmation expected after the empty-password save and the final save is the one that the first successful save gives. I infer that those two saves report success in the same way, since the tests already treat them as completed saves. That is the point to confirm when the test program runs.

@@ -29,7 +29,18 @@
     });
   }
   ~Mensajes() { mensajes::EstableceInterceptor({}); }
-  QString ultimo() const { return lista.value(lista.size() - 1); }
+  // The last box that `accion` shows; empty when it shows none, whatever an
+  // earlier step or the window's creation showed.
+  template <class Accion>
+  QString tras(Accion accion) {
+    lista.clear();
+    accion();
+    return lista.value(lista.size() - 1);
+  }
+  // The last box that a click on the button shows.
+  QString alPulsar(QPushButton* boton) {
+    return tras([boton] { QTest::mouseClick(boton, Qt::LeftButton); });
+  }
 };
 
 QString info(const QString& t) { return QString::number(int(mensajes::Tipo::Informacion)) + QLatin1Char('|') + t; }
@@ -81,8 +92,8 @@
     w.edUserName->setText(QStringLiteral(" admin "));
     QTest::keyClick(w.edPort, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(w.edPort, QStringLiteral("3051.9"));
-    QTest::mouseClick(w.btnGuardar, Qt::LeftButton);
-    QCOMPARE(m.ultimo(), info(QStringLiteral("La configuración de la DB se ha registrado")));
+    const QString registrada = info(QStringLiteral("La configuración de la DB se ha registrado"));
+    QCOMPARE(m.alPulsar(w.btnGuardar), registrada);
 
     QSettings ini(ruta, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("FireBirdTornix25"));
@@ -98,9 +109,10 @@
 
     // An empty password is saved as such.
     w.edPassword->clear();
-    QTest::mouseClick(w.btnGuardar, Qt::LeftButton);
+    QCOMPARE(m.alPulsar(w.btnGuardar), registrada);
     QCOMPARE(tornixini::Lee(p), tornixini::Lectura::Incompleta);
     QVERIFY(p.password.isEmpty());
+    QVERIFY(!p.passwordIlegible);
   }
 
   // A key file that cannot be read: the stored password cannot be read, and
@@ -127,17 +139,20 @@
       f.write("no es una llave\n");
     }
     const QByteArray ini = lee(ruta);
+    QVERIFY(!ini.isEmpty());
 
     TfrmMainEnlace w;
     QCOMPARE(w.edPassword->text(), QString());
-    QTest::mouseClick(w.btnGuardar, Qt::LeftButton);
-    QVERIFY2(m.ultimo().startsWith(error(QStringLiteral("No se pudo leer el password guardado"))),
-             qPrintable(m.ultimo()));
+    QString caja = m.alPulsar(w.btnGuardar);
+    QVERIFY2(caja.startsWith(error(QStringLiteral("No se pudo leer el password guardado"))), qPrintable(caja));
+    QCOMPARE(lee(ruta), ini);
+    QCOMPARE(lee(llave), QByteArray("no es una llave\n"));
+
     w.edPassword->setText(QStringLiteral("nueva"));
-    QTest::mouseClick(w.btnGuardar, Qt::LeftButton);
-    QVERIFY2(m.ultimo().startsWith(error(QStringLiteral("Error al guardar la configuración de la DB; no se modificó"))),
-             qPrintable(m.ultimo()));
-    QVERIFY2(m.ultimo().contains(QStringLiteral("Tornix.key")), qPrintable(m.ultimo()));
+    caja = m.alPulsar(w.btnGuardar);
+    QVERIFY2(caja.startsWith(error(QStringLiteral("Error al guardar la configuración de la DB; no se modificó"))),
+             qPrintable(caja));
+    QVERIFY2(caja.contains(QStringLiteral("Tornix.key")), qPrintable(caja));
     QCOMPARE(lee(ruta), ini);
     QCOMPARE(lee(llave), QByteArray("no es una llave\n"));
   }
@@ -151,9 +166,8 @@
     QCOMPARE(w.edUserName->text(), QStringLiteral("sysdba"));
     QCOMPARE(w.edPort->entero(), 3050);
     w.edDataBase->setText(QStringLiteral("/datos/TORNIX.FDB"));
-    QTest::mouseClick(w.btnGuardar, Qt::LeftButton);
     QCOMPARE(
-        m.ultimo(),
+        m.alPulsar(w.btnGuardar),
         error(QStringLiteral("Error al guardar la configuración de la DB. El archivo Tornix.ini no se encuentra")));
     QVERIFY(!QFileInfo::exists(home.ruta(QStringLiteral("Tornix.ini"))));
   }
@@ -172,26 +186,35 @@
     ponEnPantalla(w, p);
 
     w.edPassword->clear();
-    QVERIFY(!w.ConnectDB());
-    QCOMPARE(m.ultimo(), error(kMsgConfigDB));
+    bool conecto = true;
+    const auto intenta = [&] { conecto = w.ConnectDB(); };
+    QCOMPARE(m.tras(intenta), error(kMsgConfigDB));
+    QVERIFY(!conecto);
     QVERIFY(home.bitacora().last().endsWith(QStringLiteral("|Enlace|") + kMsgConfigDB));
 
     w.edPassword->setText(p.password);
     w.edPort->setValue(p.puerto == 65535 ? 1 : p.puerto + 1);
-    QVERIFY(!w.ConnectDB());
+    const QString caja = m.tras(intenta);
+    QVERIFY(!conecto);
     // A Spanish sentence first, the engine's own text after it as the detail.
-    QVERIFY2(m.ultimo().startsWith(error(kMsgConexionDB + QStringLiteral(". Revise el servidor"))),
-             qPrintable(m.ultimo()));
-    QVERIFY2(m.ultimo().contains(QStringLiteral("\r\rDetalle del motor: ")), qPrintable(m.ultimo()));
+    QVERIFY2(caja.startsWith(error(kMsgConexionDB + QStringLiteral(". Revise el servidor"))), qPrintable(caja));
+    QVERIFY2(caja.contains(QStringLiteral("\r\rDetalle del motor: ")), qPrintable(caja));
     QVERIFY(home.bitacora().last().contains(QStringLiteral("|Enlace|") + kMsgConexionDB + QStringLiteral("|")));
     QVERIFY(!w.conexion().abierta());
 
     w.edPort->setValue(p.puerto);
-    QTest::mouseClick(w.btnProbarConexion, Qt::LeftButton);
-    QCOMPARE(m.ultimo(), info(QStringLiteral("La conexión con la base de datos es correcta")));
+    QCOMPARE(m.alPulsar(w.btnProbarConexion), info(QStringLiteral("La conexión con la base de datos es correcta")));
     QVERIFY(w.conexion().abierta());
 
-    QTest::mouseClick(w.btnGuardar, Qt::LeftButton);
+    QCOMPARE(m.alPulsar(w.btnGuardar), info(QStringLiteral("La configuración de la DB se ha registrado")));
+    // Tornix.ini held an embedded connection to the same database file, so that
+    // opening one is no proof of the save: the file must hold the values on screen.
+    ParametrosDB leidos;
+    QCOMPARE(tornixini::Lee(leidos), tornixini::Lectura::Ok);
+    QCOMPARE(leidos.servidor, p.servidor);
+    QCOMPARE(leidos.puerto, p.puerto);
+    QCOMPARE(leidos.usuario, p.usuario);
+    QCOMPARE(leidos.password, p.password);
     Conexion otra(QStringLiteral("otra"));
     QVERIFY(ConnectDB(otra, QStringLiteral("TornixMonitor")).ok());
     QVERIFY(otra.abierta());
